The close-question scenario drives only a new sale order, and the stock-warning scenario drives only a new invoice, although both kinds share one window. A fault that shows in just one kind can slip through. Run both scenarios for invoices and for sale orders, and check that closing without saving stores no document lines. A sale order also needs its own scenario in which it is typed, saved and reopened, with its totals and stored lines checked. Finally, check that a new sale order shows no sold box and leaves its customer free to choose.

The InvoiceWindowTest scenarios act as a clerk would, and each picks its kind of document by naming a New command. CloseAsksAboutChangesAndEscWaitsAfterNewItem runs cmdNewOrder only, and OneStockWarningPerLineChange runs cmdnewInvoice only. Nothing in their steps belongs to one kind, apart from the window title and whether cmdSOrder shows. The choice of kind looks like an accident of writing rather than a decision.

That matters because InvoiceWindow is the window of both sale kinds, and SaleDocument holds the logic of both. Code that branches on the kind can break one side while the other stays right. If the close question stopped appearing for invoices, the present close scenario would still pass, because it never opens an invoice. If a sale order stopped warning about stock when a quantity changes, the stock scenario would not notice either.

A second weakness sits in the close scenario itself. Its comment says that Yes closes the window without saving, but the check that follows only asks whether the window is hidden. A window that saved its lines and then closed would satisfy it. The stock scenario ends with w.reject() and checks nothing afterwards, although its comment makes the same promise.

I want one place that says what differs between the kinds: the New command, the name an EditorRequest uses, the window title, the table of the lines, and whether cmdSOrder shows. A small struct with two constants, InvoiceRoad and OrderRoad, holds these. The scenarios then take their expectations from the struct instead of branching on the kind in their own steps.

The fixture gets runBothKinds, which calls the existing run once per kind and passes the struct to the steps. I considered making the kind a second test parameter, but the suite is already instantiated over the engines through INSTANTIATE_ON_BOTH_ENGINES. A second parameter would change the parameter type of the whole fixture and would also repeat scenarios that are meant for one kind. A loop inside the two scenarios that need it is smaller, and it leaves the other scenarios alone.

A loop has its own traps. The fake message service records every box, so the close question from the invoice would still be in the list when the sale order starts, and the check that no message has been shown would fail. For that reason runBothKinds clears both shown and answers before each kind. It also sets SCOPED_TRACE with the kind, so a failure says which document it came from.

In the close scenario the title check now compares with road.title, which is "Invoice" for one kind and "Sale Order" for the other. The check on cmdSOrder becomes a comparison with road.takesOrder. For the sale order that still demands a hidden button, exactly as today, and for the invoice it demands a visible one. The sale order loses no check.

To prove that nothing was saved, I count the rows in the table of the lines before the typing and again after the window closes. Suppose InvoiceDetail holds five rows when the window opens. If a faulty close stored one typed line, the present check would still pass because the window is hidden, while the new comparison would find six against five and fail. A count needs no document number, which suits a document that should never have been stored.

The stock scenario gets the same treatment: a count at the start, and after w.reject() a check that the window is hidden and the count unchanged. Its steps are otherwise the same for both kinds. The first kind closes without saving, so the second should find the same stock. If the invoice did store its lines, its own count would fail first, so the cause would be plain.

Sale orders also need the longer path of typing, saving and reopening. I give them a separate scenario rather than folding it into a shared one, because an invoice's save also touches balances and payments, which I do not want to assert for an order. The new scenario types two coolers and one ashtray, a discount of 10 and a tax rate of 8.

The expected figures follow from a line total of 31.00. The discount is -3.10, the subtotal is 27.90, the tax is 2.232 shown as 2.23, and the total is 30.13. This rests on a sale order taking the same product prices as an invoice, which is probably so because one SaleDocument serves both kinds. The scenario checks the six boxes at three moments: before the save, after it, and in the window reopened by its key. One lambda does this, with a trace naming the moment. I leave out box 18, because it belongs to the payment side and I would be guessing at its meaning for an order.

Two coolers and an ashtray can raise stock warnings while typing. Those are the business of the stock scenario, so I clear the messages before the save and then require that the save itself shows none. In the database I expect two rows in OrderDetail under the saved number, two more rows there in all, and no change in InvoiceDetail. The last check guards against an order being written to the wrong table, which the boxes on screen could not reveal.

The layout scenario builds a stored order from which an invoice was made, and expects its sold box. The opposite case, a new order, is missing. SaleDocument gives a sold text for a stored order only, so a new order should hide txtSold, and its customer button and number box should be enabled. I build that window in its own block so that it is gone before the stored order is prepared. The setting that hides payments is probably still in force at that point, so I check only the sold box and cmdSOrder for visibility and say nothing about the payment boxes.

What has to hold afterwards is simple. The two widened scenarios must pass for each kind, and a failure must name the kind. The count comparisons must stay equal after a close without saving and grow by exactly two after the order's save. No program code needs to change, since these checks state behaviour the window should already have.

@@ -43,6 +43,19 @@
 
 using G = SaleDocumentConfig::GridColumn;
 
+// What differs between the two kinds of sale document on the road from the
+// main window to the database.
+struct SaleRoad {
+    const char* command;   // the main window's New button
+    const char* kind;      // what an EditorRequest calls the kind
+    const char* title;     // the title of the window
+    const char* lines;     // the table of the document's lines
+    bool takesOrder;       // whether the window shows cmdSOrder
+};
+
+constexpr SaleRoad InvoiceRoad{"cmdnewInvoice", "Invoice", "Invoice", "InvoiceDetail", true};
+constexpr SaleRoad OrderRoad{"cmdNewOrder", "Order", "Sale Order", "OrderDetail", false};
+
 }
 
 // The main road, driven through the widgets as a user would, from the main
@@ -54,6 +67,24 @@
         // Fixes the window type once, so each test gives only the New command and the steps to run
         // on the window.
         runWindow<InvoiceWindow>(command, std::move(drive));
+    }
+
+    // Drives the same steps on a new invoice and then on a new sale order. Each kind starts with
+    // no message shown and no answer left over from the one before.
+    void runBothKinds(const std::function<void(InvoiceWindow&, const SaleRoad&)>& drive)
+    {
+        for (const SaleRoad& road : {InvoiceRoad, OrderRoad}) {
+            SCOPED_TRACE(road.kind);
+            fakeMessages().shown.clear();
+            fakeMessages().answers.clear();
+            run(QString::fromLatin1(road.command), [&](InvoiceWindow& w) { drive(w, road); });
+        }
+    }
+
+    // How many lines the database holds for all documents of the kind together.
+    int storedLines(const SaleRoad& road)
+    {
+        return sql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(road.lines))).toInt();
     }
 };
 
@@ -165,11 +196,12 @@
 
 TEST_P(InvoiceWindowTest, CloseAsksAboutChangesAndEscWaitsAfterNewItem)
 {
-    // cmdNewOrder opens the same window as a Sale Order, which hides the button for making an
-    // order.
-    run(QStringLiteral("cmdNewOrder"), [&](InvoiceWindow& w) {
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Sale Order"));
-        EXPECT_FALSE(button(w, "cmdSOrder")->isVisible());
+    // Both New commands open the same window. Only the title and the sale order button, which a
+    // Sale Order hides, tell the kinds apart here.
+    runBothKinds([&](InvoiceWindow& w, const SaleRoad& road) {
+        const int linesBefore = storedLines(road);
+        EXPECT_EQ(w.windowTitle(), QString::fromLatin1(road.title));
+        EXPECT_EQ(button(w, "cmdSOrder")->isVisible(), road.takesOrder);
         // Esc after adding a line leaves the window open and asks nothing.
         button(w, "cmdAdd")->click();
         QTest::keyClick(&w, Qt::Key_Escape);
@@ -192,7 +224,68 @@
         fakeMessages().answers = {MsgResult::Yes};
         button(w, "cmdClose")->click();
         EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(storedLines(road), linesBefore);
     });
+}
+
+// A sale order typed, saved and reopened shows the same totals all the way,
+// and its lines go to the table of the orders, not to that of the invoices.
+TEST_P(InvoiceWindowTest, NewOrderTypedSavedAndReopened)
+{
+    const int orderLinesBefore = storedLines(OrderRoad);
+    const int invoiceLinesBefore = storedLines(InvoiceRoad);
+    // Worked: 10% of a 31.00 line total is 3.10, leaving 27.90. Tax at 8% is 2.232, shown as 2.23,
+    // and the total is 30.13.
+    const std::pair<int, const char*> boxes[] = {{11, "10"}, {12, "-3.10"}, {13, "27.90"},
+                                                 {15, "8"}, {16, "2.23"}, {17, "30.13"}};
+    const auto expectBoxes = [&](InvoiceWindow& w, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [box, text] : boxes)
+            EXPECT_EQ(w.box(box)->text(), QString::fromLatin1(text)) << box;
+    };
+
+    int savedKey = 0;
+    QString number;
+    run(QString::fromLatin1(OrderRoad.command), [&](InvoiceWindow& w) {
+        type(w.customerNumberBox(), QStringLiteral("02"));
+        EXPECT_EQ(w.customerNameBox()->text(), QStringLiteral("Flowers Industries"));
+        typeCell(w, 0, G::CodeColumn, QString::fromLatin1(Cooler));
+        typeCell(w, 0, G::QuantityColumn, QStringLiteral("2"));
+        typeCell(w, 1, G::CodeColumn, QString::fromLatin1(Ashtray));
+        typeCell(w, 1, G::QuantityColumn, QStringLiteral("1"));
+        type(w.box(11), QStringLiteral("10"));
+        w.findChild<QCheckBox*>(QStringLiteral("chkFields0"))->click();
+        type(w.box(15), QStringLiteral("8"));
+        expectBoxes(w, "before the save");
+
+        // The stock warnings of the typing are not the save's.
+        fakeMessages().shown.clear();
+        button(w, "cmdUpdate")->click();
+        EXPECT_TRUE(fakeMessages().texts().isEmpty()) << fakeMessages().texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(button(w, "cmdUpdate")->isEnabled());
+        // The trailing blank line is gone.
+        EXPECT_EQ(w.document().editor().lines().rowCount(), 2);
+        expectBoxes(w, "after the save");
+        savedKey = w.document().editor().key();
+        number = w.box(1)->text().trimmed();
+        button(w, "cmdClose")->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    ASSERT_GT(savedKey, 0);
+
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM OrderDetail WHERE InvNomer = ?"), {number}).toInt(), 2);
+    EXPECT_EQ(storedLines(OrderRoad), orderLinesBefore + 2);
+    EXPECT_EQ(storedLines(InvoiceRoad), invoiceLinesBefore);
+
+    std::unique_ptr<QDialog> d = WindowRegistry::create(
+        EditorRequest{QString::fromLatin1(OrderRoad.kind), qint32(savedKey), false, -1, -1}, nullptr);
+    auto* again = dynamic_cast<InvoiceWindow*>(d.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->windowTitle(), QString::fromLatin1(OrderRoad.title));
+    EXPECT_EQ(again->box(1)->text().trimmed(), number);
+    EXPECT_EQ(again->customerNumberBox()->text(), QStringLiteral("02"));
+    expectBoxes(*again, "reopened");
+    EXPECT_FALSE(button(*again, "cmdUpdate")->isEnabled());
 }
 
 // These road tests run on both engines, while the layout tests below run only on SQLite.
@@ -245,6 +338,15 @@
     EXPECT_TRUE(invoice->gridModel()->column(SaleDocumentConfig::SerialColumn).visible);
     EXPECT_FALSE(invoice->grid()->isColumnHidden(SaleDocumentConfig::SerialColumn));
     EXPECT_TRUE(button(*invoice, "cmdUpdate")->isEnabled());
+
+    // A new order has sold nothing: it shows no sold box and leaves its customer free to choose.
+    {
+        auto fresh = window(QStringLiteral("Order"));
+        for (const char* hidden : {"txtSold", "cmdSOrder"})
+            EXPECT_FALSE(child(*fresh, hidden)->isVisible()) << hidden;
+        EXPECT_TRUE(child(*fresh, "cmdCustomer")->isEnabled());
+        EXPECT_TRUE(fresh->customerNumberBox()->isEnabled());
+    }
 
     // A stored order from which an invoice was made shows its sold box.
     auto order = std::make_unique<SaleDocument>(QStringLiteral("Order"), db(), windowSession(), services, appState().iniPath());
@@ -454,10 +556,12 @@
 
 // A quantity typed into its cell beyond the stock draws one warning, titled
 // for what it is about; a code whose product has no stock left warns once
-// for the line, and so does each later change of its quantity.
+// for the line, and so does each later change of its quantity. An invoice
+// and a sale order warn alike.
 TEST_P(InvoiceWindowTest, OneStockWarningPerLineChange)
 {
-    run(QStringLiteral("cmdnewInvoice"), [&](InvoiceWindow& w) {
+    runBothKinds([&](InvoiceWindow& w, const SaleRoad& road) {
+        const int linesBefore = storedLines(road);
         w.show();
         type(w.customerNumberBox(), QStringLiteral("02"));
         auto typeInto = [&](int row, int column, const QString& text) { typeCell(w, row, column, text); };
@@ -480,6 +584,8 @@
         // Yes answers the close question that reject asks, so the window closes without saving.
         fakeMessages().answers = {MsgResult::Yes};
         w.reject();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(storedLines(road), linesBefore);
     });
 }
 
